The mode-switch timeline cases stop comparing after the second frame, so they say nothing about the modes the manager still owns when it goes away. A mode that is leaked, torn down late or deleted in the wrong order at that point would pass.

Every timeline case should also state what is logged when the GameManager is destroyed. Please also cover requests that still wait at that moment, from the current mode, from a sub-mode and after being replaced, and a sub-mode that requests its own successor. The manager promises to delete each mode exactly once, and the tests should hold it to that.

The timeline test compares two logs, `c.firstFrame` and `c.secondFrame`, and then ends. `SwitchCase` accordingly has only those two `Log` fields. Whatever the manager still owns after the second frame is destroyed later, without any comparison. The end of a mode's life is therefore checked only when a switch happens to delete the mode inside one of the two frames.

That is a real gap, because `GameModeManager` makes a definite promise. Every mode handed over belongs to it and is deleted exactly once. Its destructor deletes the modes that were handed over but never switched in, then the stack from the bottom up, and it calls no `TearDown()`. These rules concern destruction, which is the moment the timeline cases ignore.

The case `sub_mode_in_event_pass_takes_later_events_and_skips_the_frame` shows the effect. Its second frame is "S event", "S event", "S process", "S draw", and the comparison stops there. At that point A should still lie below S. If the manager had lost A when S was pushed, both frame logs would look the same. With a third log of "A dtor", "S dtor", the loss shows up as a missing entry, and a stack deleted from the top down shows up as a swapped order.

I want the expectation to be part of each case, so `SwitchCase` gets a third log, `shutdown`. The test body clears `log`, calls `GameManager::ResetForTesting()` and compares. That function is documented to destroy the singleton together with its modes, so it is the right trigger, and it runs the real destructor. The log has to be cleared first, since it otherwise still holds the entries of the second frame.

One alternative is a general check that each mode name in the log has exactly one "dtor" entry. It would need no new data per case, but it cannot see a mode that was leaked before it logged anything, and it says nothing about order. Another is a default value for the new field, since many cases end with only B on the stack. I reject that as well, because a case that forgot the field would silently claim B. Writing the list out in each case costs one line and reads like the two logs above it.

For the existing cases the expected values follow from the mode that runs in the second frame. Where B runs there, the list is "B dtor", and where C runs there, it is "C dtor". Where A stays in place, as in the self-handover case and the two cases without a parent, it is "A dtor". Only the sub-mode case has two entries. No "teardown" may appear in any of these lists, because the destructor does not tear modes down.

The existing cases never leave a request waiting after the second frame, so on their own they would exercise only the stack half of the destructor. I add a case in which A requests B during the processing of the second frame. A request made during processing waits for the next processing step, and here there is none. Both frames log "A event", "A event", "A process", "A draw", and destruction logs "B dtor", "A dtor". B never logs "B init", so the case also shows that a waiting mode is not started just to be thrown away.

The sharper variant is A handing itself over in that same place. A is then both the waiting mode and the top of the stack. A destructor that deleted the waiting pointer and then the stack would delete A twice. By the ownership rule a mode on the stack belongs to the stack, so the expected log is a single "A dtor".

Sub-modes need two cases of their own. In the first, S requests B on the second event it receives. S goes in during A's first event and takes the other event of that frame, so its second event is the first one of the next frame. That frame must log "S event", "S event", "S teardown", "S dtor", "B init", "B process", "B draw". The shutdown log "A dtor", "B dtor" then proves that only the top was replaced, which the frame log by itself cannot show.

In the second, S requests B from its processing. The frame in which S goes in is skipped, so S is first processed in the second frame and the request is made exactly once, without a counter. Destruction then finds a waiting mode above a stack of two, and the log must be "B dtor", "A dtor", "S dtor". This single case pins both ordering rules together.

Replaced requests are better tested on a standalone `GameModeManager`. I hand over B, then C, then B again and destroy the manager without a switch. B is waiting and C was replaced, and each must be deleted once. The header does not say which of the two goes first, so a fixed order would pin an accident. I give each of the three modes its own log, which checks the single deletion without claiming an order. Before destruction the test also checks that `GetNextGameMode()` returns B and that neither B nor C has logged anything.

The last combination is the current mode handed over and then replaced by another request. A is then on the stack and probably also recorded as replaced, and the header says replaced modes are owned by the manager unless they are on the stack. The order is defined here, since B was never switched in and A is the whole stack. The expected log is "B dtor", "A dtor", and a second "A dtor" would mean a double deletion.

Two things deserve care. The timeline test now resets the singleton itself, and the fixture probably resets it again afterwards, so the reset has to be harmless when no singleton exists; I still have to confirm that, although a reset before first use suggests it. The shared log also has to outlive the modes, since each destructor writes to it. It belongs to the fixture, which is still alive when the test body destroys the manager.

The opening comment needs mending too. It says that only two frame logs are compared and that the cases key their actions on the number given to `onEvent`. Afterwards there is a third log, and some cases act from processing instead, so I describe both. The expectations of the two frames stay as they are in all existing cases, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests when GameModeManager switches in, initialises, tears down and deletes modes, both through
  * the GameManager singleton's frames and on a standalone GameModeManager. Each timeline case first
  * runs one plain frame with mode A, then installs callbacks on A. It then compares the logs of the
- * next two frames, each of which receives two mouse-move events. The cases key their actions on
- * the number n that RecordingMode passes to onEvent. The standalone tests cover sub-modes, parents
- * and handovers that are refused.
+ * next two frames, each of which receives two mouse-move events, and the log of the destruction of
+ * the GameManager, which deletes every mode still owned. Cases that act in the event pass key their
+ * actions on the number n that RecordingMode passes to onEvent. The standalone tests cover
+ * sub-modes, parents, handovers that are refused and requests still waiting at destruction.
  */
 #include "manager/GameManager.h"
 #include "manager/GameModeManager.h"
@@ -31,6 +32,9 @@
     std::function<void(RecordingMode& a, Log& log)> arrange;
     Log firstFrame;
     Log secondFrame;
+    // What the destruction of the GameManager logs after the second frame: first the modes never
+    // switched in, then the stack from the bottom up, all without tear-down.
+    Log shutdown;
 };
 
 // Lets gtest print a failing case by its name.
@@ -76,6 +80,10 @@
     c.arrange(*a, log);
     EXPECT_EQ(RunFrameWithTwoEvents(), c.firstFrame);
     EXPECT_EQ(RunFrameWithTwoEvents(), c.secondFrame);
+    // Every mode still owned is deleted now, and each one only once.
+    log.clear();
+    GameManager::ResetForTesting();
+    EXPECT_EQ(log, c.shutdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +100,8 @@
                        };
                    },
                    {"A event", "A event", "A teardown", "A dtor", "B init", "B process", "B draw"},
-                   {"B event", "B event", "B process", "B draw"}},
+                   {"B event", "B event", "B process", "B draw"},
+                   {"B dtor"}},
         SwitchCase{"request_in_processing",
                    [](RecordingMode& a, Log& log) {
                        // The mutable done flag makes the request happen once; A still draws in
@@ -104,7 +113,8 @@
                        };
                    },
                    {"A event", "A event", "A process", "A draw"},
-                   {"A event", "A event", "A teardown", "A dtor", "B init", "B process", "B draw"}},
+                   {"A event", "A event", "A teardown", "A dtor", "B init", "B process", "B draw"},
+                   {"B dtor"}},
         SwitchCase{"two_requests_only_the_later_is_switched_in",
                    [](RecordingMode& a, Log& log) {
                        // B is requested and then replaced by C in the same event pass; B is
@@ -116,7 +126,8 @@
                    },
                    // The replaced request is deleted at the switch, not when it is replaced.
                    {"A event", "A event", "A teardown", "A dtor", "C init", "B dtor", "C process", "C draw"},
-                   {"C event", "C event", "C process", "C draw"}},
+                   {"C event", "C event", "C process", "C draw"},
+                   {"C dtor"}},
         SwitchCase{"mode_replaced_then_handed_over_again_is_switched_in_alive",
                    [](RecordingMode& a, Log& log) {
                        // B, then C, then B again: at the switch B goes in alive, and only C is
@@ -131,7 +142,8 @@
                        };
                    },
                    {"A event", "A event", "A teardown", "A dtor", "B init", "C dtor", "B process", "B draw"},
-                   {"B event", "B event", "B process", "B draw"}},
+                   {"B event", "B event", "B process", "B draw"},
+                   {"B dtor"}},
         SwitchCase{"current_mode_handing_itself_over_then_another_is_deleted_once",
                    [](RecordingMode& a, Log& log) {
                        // A hands itself over and then B: A is torn down, B initialised, and only
@@ -144,7 +156,8 @@
                        };
                    },
                    {"A event", "A event", "A teardown", "B init", "A dtor", "B process", "B draw"},
-                   {"B event", "B event", "B process", "B draw"}},
+                   {"B event", "B event", "B process", "B draw"},
+                   {"B dtor"}},
         SwitchCase{"request_in_initialisation_is_switched_in_the_same_step",
                    [](RecordingMode& a, Log& log) {
                        // B's initialiser requests C, so in the same processing step B is torn down
@@ -159,7 +172,8 @@
                    },
                    {"A event", "A event", "A teardown", "A dtor", "B init", "B teardown", "B dtor", "C init",
                     "C process", "C draw"},
-                   {"C event", "C event", "C process", "C draw"}},
+                   {"C event", "C event", "C process", "C draw"},
+                   {"C dtor"}},
         SwitchCase{"same_mode_handed_over_twice_survives",
                    [](RecordingMode& a, Log& log) {
                        // One B, created when the case is arranged, is handed over twice and is
@@ -171,7 +185,8 @@
                        };
                    },
                    {"A event", "A event", "A teardown", "A dtor", "B init", "B process", "B draw"},
-                   {"B event", "B event", "B process", "B draw"}},
+                   {"B event", "B event", "B process", "B draw"},
+                   {"B dtor"}},
         SwitchCase{"mode_handing_itself_over_is_not_deleted",
                    [](RecordingMode& a, Log&) {
                        // A handed to itself is torn down and initialised again, without being
@@ -182,7 +197,8 @@
                        };
                    },
                    {"A event", "A event", "A teardown", "A init", "A process", "A draw"},
-                   {"A event", "A event", "A process", "A draw"}},
+                   {"A event", "A event", "A process", "A draw"},
+                   {"A dtor"}},
         SwitchCase{"sub_mode_in_event_pass_takes_later_events_and_skips_the_frame",
                    [](RecordingMode& a, Log& log) {
                        // A sub-mode goes in at once during the event pass: it is initialised,
@@ -193,7 +209,8 @@
                        };
                    },
                    {"A event", "S init", "S event"},
-                   {"S event", "S event", "S process", "S draw"}},
+                   {"S event", "S event", "S process", "S draw"},
+                   {"A dtor", "S dtor"}},
         SwitchCase{"parent_without_parent_in_processing_skips_the_draw",
                    [](RecordingMode& a, Log&) {
                        // GoToParentMode with no parent, called during processing, skips the draw
@@ -205,7 +222,8 @@
                        };
                    },
                    {"A event", "A event", "A process"},
-                   {"A event", "A event", "A process", "A draw"}},
+                   {"A event", "A event", "A process", "A draw"},
+                   {"A dtor"}},
         SwitchCase{"parent_without_parent_in_event_pass_skips_the_frame",
                    [](RecordingMode& a, Log&) {
                        // Called during the event pass, it still lets both events reach A, but
@@ -216,7 +234,64 @@
                        };
                    },
                    {"A event", "A event"},
-                   {"A event", "A event", "A process", "A draw"}}),
+                   {"A event", "A event", "A process", "A draw"},
+                   {"A dtor"}},
+        SwitchCase{"request_waiting_at_shutdown_is_deleted_without_being_initialised",
+                   [](RecordingMode& a, Log& log) {
+                       // B is requested in the processing of the second frame, so no processing
+                       // step follows that could switch it in.
+                       a.onProcess = [&log, n = 0]() mutable {
+                           if (++n == 2)
+                               Manager()->SetNextGameMode(new RecordingMode("B", log));
+                       };
+                   },
+                   {"A event", "A event", "A process", "A draw"},
+                   {"A event", "A event", "A process", "A draw"},
+                   {"B dtor", "A dtor"}},
+        SwitchCase{"current_mode_waiting_at_shutdown_is_deleted_once",
+                   [](RecordingMode& a, Log&) {
+                       // At shutdown A is the waiting mode and the top of the stack at once.
+                       a.onProcess = [&a, n = 0]() mutable {
+                           if (++n == 2)
+                               Manager()->SetNextGameMode(&a);
+                       };
+                   },
+                   {"A event", "A event", "A process", "A draw"},
+                   {"A event", "A event", "A process", "A draw"},
+                   {"A dtor"}},
+        SwitchCase{"request_from_a_sub_mode_replaces_only_the_sub_mode",
+                   [](RecordingMode& a, Log& log) {
+                       // S takes one event in the first frame, so its second event is the first
+                       // one of the second frame. A stays below B until shutdown.
+                       a.onEvent = [&log](int n) {
+                           if (n != 1)
+                               return;
+                           RecordingMode* s = new RecordingMode("S", log);
+                           s->onEvent = [&log](int received) {
+                               if (received == 2)
+                                   Manager()->SetNextGameMode(new RecordingMode("B", log));
+                           };
+                           Manager()->GoToSubMode(s);
+                       };
+                   },
+                   {"A event", "S init", "S event"},
+                   {"S event", "S event", "S teardown", "S dtor", "B init", "B process", "B draw"},
+                   {"A dtor", "B dtor"}},
+        SwitchCase{"request_from_a_sub_mode_waiting_at_shutdown_is_deleted_before_the_stack",
+                   [](RecordingMode& a, Log& log) {
+                       // The first frame is skipped, so S is processed, and requests B, only in
+                       // the second.
+                       a.onEvent = [&log](int n) {
+                           if (n != 1)
+                               return;
+                           RecordingMode* s = new RecordingMode("S", log);
+                           s->onProcess = [&log] { Manager()->SetNextGameMode(new RecordingMode("B", log)); };
+                           Manager()->GoToSubMode(s);
+                       };
+                   },
+                   {"A event", "S init", "S event"},
+                   {"S event", "S event", "S process", "S draw"},
+                   {"B dtor", "A dtor", "S dtor"}}),
     [](testing::TestParamInfo<SwitchCase> const& param) { return std::string(param.param.name); });
 
 TEST(GameModeManager, first_process_switches_in_initialises_and_processes)
@@ -234,6 +309,51 @@
     }
     // The stack is deleted without tear-down.
     EXPECT_EQ(log, (Log{"A dtor"}));
+    GameManager::ResetForTesting();
+}
+
+TEST(GameModeManager, waiting_and_replaced_requests_are_deleted_once_with_the_manager)
+{
+    GameManager::ResetForTesting();
+    // One log for each mode, as no order is promised between the waiting and the replaced request.
+    Log current;
+    Log waiting;
+    Log replaced;
+    {
+        GameModeManager manager;
+        manager.SetGameMode(new RecordingMode("A", current));
+        RecordingMode* b = new RecordingMode("B", waiting);
+        manager.SetNextGameMode(b);
+        manager.SetNextGameMode(new RecordingMode("C", replaced));
+        manager.SetNextGameMode(b);
+        EXPECT_EQ(manager.GetNextGameMode(), b);
+        // Without a switch, no request is initialised or deleted.
+        EXPECT_EQ(current, (Log{"A init"}));
+        EXPECT_EQ(waiting, Log());
+        EXPECT_EQ(replaced, Log());
+        current.clear();
+    }
+    EXPECT_EQ(current, (Log{"A dtor"}));
+    EXPECT_EQ(waiting, (Log{"B dtor"}));
+    EXPECT_EQ(replaced, (Log{"C dtor"}));
+    GameManager::ResetForTesting();
+}
+
+TEST(GameModeManager, current_mode_replaced_as_a_request_is_deleted_once_with_the_stack)
+{
+    GameManager::ResetForTesting();
+    Log log;
+    {
+        GameModeManager manager;
+        RecordingMode* a = new RecordingMode("A", log);
+        manager.SetGameMode(a);
+        log.clear();
+        // A is a replaced request and the current mode at once; it still belongs to the stack.
+        manager.SetNextGameMode(a);
+        manager.SetNextGameMode(new RecordingMode("B", log));
+        EXPECT_EQ(log, Log());
+    }
+    EXPECT_EQ(log, (Log{"B dtor", "A dtor"}));
     GameManager::ResetForTesting();
 }
 
